When the test process handles a signal while it waits for a child program, the support code can report something that did not happen. An interrupted wait for a child's end comes back as exit status 0, with the child possibly still running and never reaped. An interrupted `read_line` gives up as if its time had run out. Waiting should carry on after such an interruption, without giving `read_line` extra time for it. Where a child's status cannot be obtained, the reported status should be -1 instead of 0, because a false 0 lets a test pass wrongly.

The weak point is the return value of `waitpid`, which nothing looks at. `run_process`, `stop`, `wait_for_exit` and `end_with_signal` each set `wait_status` to 0, call `waitpid` once and then decode whatever `wait_status` holds. If the call fails, the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that finished successfully.

The most ordinary way for that call to fail is `EINTR`. If the test process has a handler installed without `SA_RESTART` and the signal arrives while `waitpid` is blocked, the call returns -1 and the child has not been collected. A test that uses an interval timer, or its own `SIGCHLD` or `SIGUSR1` handler, is enough to get there.

Take a background program that exits with status 3 after a second, and a handler that runs after half a second. Today `wait_for_exit` wakes at the half second, sets `pid_` to -1, closes `out_fd_` and returns 0. The real 3 is lost for good, because the next call sees `pid_` at -1 and returns -1. With the wait restarted, the same call sleeps for the remaining half second and returns 3.

`stop` has the same fault with a worse aftermath. It sends `SIGTERM`, and an interrupted wait then makes it return while the child may still be shutting down. The child stays unreaped, since its pid has just been forgotten, and it may still hold a port or a file that the next test needs. In `end_with_signal` the symptom is different: `WIFSIGNALED(0)` is false, so a child that the signal really does kill is reported as `std::nullopt`, which callers read as a normal exit.

`read_line` has the related problem on the reading side. It treats any `poll` result of 0 or less as a reason to return `std::nullopt`, and an interrupted `poll` returns -1. On Linux `poll` is not restarted after a handler even when `SA_RESTART` is set, so this path is easier to reach than the `waitpid` one. The caller then believes that the program was silent for the whole timeout.

I want one function that owns the wait, because four copies of a retry loop would soon drift apart. `reap_child` calls `waitpid` until it succeeds or fails with something other than `EINTR`, and it returns a `std::optional<int>`. The empty value matters, since the cause of the bug is that a failure has no representation of its own. Returning a bare `int` with a made-up wait status would only move that ambiguity somewhere else.

Three of the four callers turn the wait status into an exit status by the same rule, so `exit_status` holds that rule and adds the missing case: no wait status gives -1. That agrees with the header, which promises -1 when the program did not exit. The non-`EINTR` failure is not purely theoretical. If the test process ignores `SIGCHLD`, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. Today that yields 0 whatever the child did, and it will yield -1. I prefer that to throwing, because `stop` also runs on destruction, where an exception would end the whole test program.

An alternative would be to block signals around the waits with `pthread_sigmask`. It would delay the handlers of the test process for as long as a child runs, which could be a long time, and a handler that a test relies on would then fire late. Installing handlers with `SA_RESTART` is not something this code can impose on the tests, and it would not help `poll` anyway. Retrying on `EINTR` leaves the signal behaviour of the process alone.

For `poll` a plain retry is not enough. Passing the full `timeout_ms` again after each interruption would let a periodic timer shorter than the timeout keep `read_line` waiting forever. `wait_readable` therefore fixes a deadline on `steady_clock` before the first call and, after an interruption, passes only the time that is left. With `read_line(5000)` and a handler that runs at 1200 ms, the present code returns `std::nullopt` at 1200 ms. The new code polls again for at most 3800 ms, and a line that arrives at 2000 ms is returned.

Some details of that calculation deserve care. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative value tells `poll` to wait without limit. A caller who passes a negative `timeout_ms` asks for exactly that unlimited wait today, so in that case the value is left as it is on each retry. With 0 left, `poll` still makes one last check, so data that arrived during the handler is not missed.

The deadline covers one wait for data, not the whole of `read_line`. When a chunk without a newline arrives, the loop comes round and the next wait again gets the full `timeout_ms`, just as it does now. Changing that would shorten waits that work today for reasons that have nothing to do with signals. The `read` after a successful `poll` should hardly ever be interrupted, because data or end of file is already there, but treating `EINTR` as end of output would be the same mistake again, so the loop simply goes round.

The order of the steps after each wait stays: `pid_` becomes -1 and `out_fd_` is closed even when no status could be obtained. Keeping the pid after an `ECHILD` would be harmful, since the number may later belong to another process and a second `stop` would signal it. In `run_process` the wait comes after `drain_pipes`, which is defined elsewhere. Whether its own reads survive an interruption still has to be checked there.

A test should install a handler without `SA_RESTART`, start a repeating timer and run a child that sleeps briefly and exits with 3, expecting 3 from both `run_process` and `wait_for_exit`. A second case should have a child print a line after several timer ticks and expect `read_line` to return it. A third should use a silent child and expect `std::nullopt` no earlier than the timeout and not long after it. With `SIGCHLD` ignored, a child that exits with 0 should report -1, and `end_with_signal` with `SIGKILL` under the timer should return `SIGKILL`.

@@ -4,6 +4,8 @@
  * line. BackgroundProcess holds the child's pid and the read end of its output pipe. stop,
  * wait_for_exit and end_with_signal each reap the child, set pid_ to -1 and close the pipe, so any
  * later call to them returns at once. read_line keeps partial reads in pending_ between calls.
+ * A signal handled by this process does not cut a wait short: waitpid, poll and read are called
+ * again after EINTR.
  */
 #include "tests/support/background_process.h"
 #include "tests/support/process.h"
@@ -14,9 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Waits for pid to end and returns its wait status; nullopt when there is none to be had, for
+// example because SIGCHLD is ignored and the kernel has reaped the child already.
+std::optional<int> reap_child(pid_t pid) {
+  for (;;) {
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, 0) >= 0) return wait_status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The exit status in wait_status; -1 for a child that was ended by a signal or whose wait status
+// is unknown.
+int exit_status(const std::optional<int>& wait_status) {
+  if (!wait_status || !WIFEXITED(*wait_status)) return -1;
+  return WEXITSTATUS(*wait_status);
+}
+
+// True once fd has data or is at end of file; false after timeout_ms or when poll fails. A
+// negative timeout_ms waits without limit, as in poll.
+bool wait_readable(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, remaining_ms);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      // Only the time that is left, so that repeated signals cannot extend the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      remaining_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -38,10 +83,7 @@
   // Both pipes are drained before waitpid: a child blocked writing to a full pipe would otherwise
   // never exit.
   drain_pipes(out_pipe[0], err_pipe[0], result);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // Status -1 covers a child that was ended by a signal.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.status = exit_status(reap_child(pid));
   return result;
 }
 
@@ -75,12 +117,12 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{out_fd_, POLLIN, 0};
     // A timeout or a poll failure gives nullopt, and so does end of file below; any unterminated
     // text stays in pending_.
-    if (poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
+    if (!wait_readable(out_fd_, timeout_ms)) return std::nullopt;
     char buffer[4096];
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -99,20 +141,18 @@
   if (pid_ <= 0) return -1;
   // SIGTERM is followed by a wait with no limit; a child ended by the signal reports -1.
   kill(pid_, SIGTERM);
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  const std::optional<int> wait_status = reap_child(pid_);
   pid_ = -1;
   close(out_fd_);
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return exit_status(wait_status);
 }
 
 int BackgroundProcess::wait_for_exit() {
   if (pid_ <= 0) return -1;
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  const std::optional<int> wait_status = reap_child(pid_);
   pid_ = -1;
   close(out_fd_);
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return exit_status(wait_status);
 }
 
 void BackgroundProcess::send_signal(int signal_number) {
@@ -122,11 +162,11 @@
 std::optional<int> BackgroundProcess::end_with_signal(int signal_number) {
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, signal_number);
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  const std::optional<int> wait_status = reap_child(pid_);
   pid_ = -1;
   close(out_fd_);
-  // nullopt when the child exited normally, for example after catching the signal.
-  if (!WIFSIGNALED(wait_status)) return std::nullopt;
-  return WTERMSIG(wait_status);
+  // nullopt when the child exited normally, for example after catching the signal, and when its
+  // wait status is unknown.
+  if (!wait_status || !WIFSIGNALED(*wait_status)) return std::nullopt;
+  return WTERMSIG(*wait_status);
 }
